Make quoted texts unambiguous in what `shown` prints. A text is put between quotes exactly as it stands today, so a quote inside it looks like the end of the text. The text `a" in "b` without a scene path prints the same as the text `a` with the scene path `b`. Line breaks, tabs and other control characters also go raw into failure messages, where they are hard or impossible to see. Two different texts should never print alike, and control characters should be readable. Texts without quotes, backslashes or control characters must print as they do now, and a missing text must stay `null`.

The `text` overload for `const char*` builds its result by putting a quote before and after a plain copy of the characters. The overload for `CharString` forwards to it, so a string's text and its scene path are both printed that way. The copy never looks at the characters, so whatever the text contains ends up in the output, including the quote that is supposed to mark its end.

That matters because the tests compare these outputs instead of the values. Take a string with the text `a" in "b` and no scene path. Today it prints `"a" in "b"`. A string with the text `a` and the scene path `b` also prints `"a" in "b"`, because the path follows behind `in`. An `EXPECT_EQ` on the two outputs passes although the values differ in both text and path. The documented list format separates elements with a comma, so one element containing `", "` can pass for two elements in the same way.

The second weakness is readability. A text with a tab between `x` and `y` prints today with the raw tab, which looks like spaces in a failure message. A byte such as 0x01 may not show up at all, so a failing row can show two outputs that look identical. With escapes, the first prints as `"x\ty"`, and a text consisting of the byte 0x01 prints as `"\x01"`.

I want to fix this in the `const char*` overload, because everything that is printed as a quoted text goes through it. Escaping in the cases for strings and lists of strings would need the same work in several places, and the scene path would be easy to forget. Choosing a rarer delimiter would only move the ambiguity to another character, and it would change the output for every text. Escaping leaves an ordinary text alone: `text` still prints as `"text"`.

The backslash has to be escaped together with the quote. Otherwise a text made of a backslash and the letter `n` would print the same as a line break. With the new rule the line break gives `"\n"` and the two characters give `"\\n"`. The first example then prints as `"a\" in \"b"`, which no longer matches the text with a path. Quote, backslash, line feed, carriage return and tab get their usual short forms, since those are what a reader recognises at once.

The remaining control bytes, which are those below 0x20 and 0x7f, become `\x` with exactly two hex digits. The fixed width is important: byte 0x01 followed by the letter `f` prints as `\x01f`, and the `f` cannot be taken for part of the number as long as the reader knows that two digits belong to the escape. I convert the `char` to `unsigned char` before comparing, because `char` may be signed and a byte from 0x80 up would then count as less than 0x20. Those high bytes stay as they are, so UTF-8 text remains legible and still differs whenever its bytes differ.

A null pointer must still print `null` without quotes, while a text that spells null keeps its quotes, so the null check stays in the overload and the new code only sees real texts. An empty text still prints as two quotes. The length still ends at the first NUL, as it does with the `std::string` copy, so `std::string_view` is enough as the parameter. It needs its own include, and the comment at the top of the file should state the rule, since people who write expectations need to know it.

The visible effect is limited to texts that contain one of the escaped characters. An expectation that spells such a text raw would have to be written with the escape; probably there is none, but that still has to be checked across the tests. A test should pin down the pair `a" in "b` without a path and `a` with path `b`, a backslash with `n` against a real line break, the bytes 0x01, 0x1f and 0x7f, and a two-byte UTF-8 character that passes through unchanged. The null and empty texts belong beside them.

@@ -3,16 +3,48 @@
  * after texts and text lists. It also builds the sample values that tests pick by letter. Numbers
  * use to_chars in its shortest round-trip form, so 2.5 prints "2.5" and 1.0 prints "1". List kinds
  * are taken over by ArrayHold and printed element by element through the same text overloads.
+ * Between its quotes a text is escaped as in C++, so that different texts never print alike: a
+ * quote is \", a backslash is \\, and control characters are \n, \r, \t or \x with two digits.
  */
 #include <tests/support/shown.h>
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace Marl::Tests {
 
 namespace {
+
+// One character as it is printed between quotes.
+std::string escaped(char character)
+{
+    // clang-format off
+    switch (character) {
+    case '"':  return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    }
+    // clang-format on
+    // Unsigned, so that the bytes of UTF-8 sequences count as 0x80 and up; they stay as they are.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7f)
+        return std::string(1, character);
+    // Always two digits, so that a digit that follows in the text is not taken for a third.
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+std::string quoted(std::string_view characters)
+{
+    std::string all = "\"";
+    for (const char character : characters)
+        all += escaped(character);
+    return all + "\"";
+}
 
 std::string text(std::floating_point auto number)
 {
@@ -25,8 +57,8 @@
 
 // clang-format off
 std::string text(int number)                { return std::to_string(number); }
-// A null pointer prints null without quotes.
-std::string text(const char* t)             { return t ? "\"" + std::string(t) + "\"" : "null"; }
+// A null pointer prints null without quotes; the text "null" keeps them.
+std::string text(const char* t)             { return t ? quoted(t) : "null"; }
 std::string text(const CharString& t)       { return text(static_cast<const char*>(t)); }
 std::string text(const Vector& v)           { return text(v.x) + " " + text(v.y) + " " + text(v.z); }
 std::string text(const TracePoint& p)       { return text(p.x) + " " + text(p.y) + " " + text(p.z); }
